Matrix slips print onto pre-printed forms, and the test slip shows where each field lands. If the paper sits a column or a line off, though, nothing in the program can correct it, because the left margin and the first line are fixed. Let users move the slips on the form through the environment variables MATRIX_SLIP_SHIFT_COLUMNS (right, or left when negative) and MATRIX_SLIP_SHIFT_LINES (down, or up when negative). Accept -1 to 4 for both, use the nearest limit for whole numbers just outside that range, and treat non-numbers as 0. The test slip must move too. With neither variable set, the bytes stay as they are.

The position of a slip on its form is decided by two things in this code. StreamHeader sends the bytes 1B 6C 01, which set the left margin to column 1, and Stream puts a line feed in front of every entry, so the first line lands one line below the top of the form. Both are constants. A tractor or a form that sits slightly differently therefore gives a slip whose fields are all off by the same amount, and the user can only move the paper.

The test slip makes this gap more noticeable. It exists so that a user can lay it over a form and see where the fields land, and the print actions send it through MatrixTestSlipStream. It can show that everything is one column too far left, but the program offers no way to act on that finding. A shift that applies to test slips and real slips alike closes the loop: print the test slip, set the shift, print it again.

The value has to come from somewhere. An extra parameter on the public functions would change what the command line, the print run and the print actions have to pass, and the offset belongs to the machine and its printer, not to one order. Environment variables fit that: they are set once for the workstation and reach each of those callers without altering a signature. The cost is that the bytes no longer depend on the arguments alone, so I keep the reading in one small function and have Stream call it once per slip.

For the horizontal shift, one option is to put blanks in front of every line. I prefer the margin command that the header already sends, because it moves every line at once and leaves the bytes of the lines untouched. The layouts count their columns in bytes from the margin, and that count stays valid. It also allows a move to the left, which blanks cannot do: a margin of 0 is one column left of today's margin of 1.

For the vertical shift, extra line feeds ahead of the first entry move everything down. To move up, the only room is the single line feed that precedes line 1, so dropping it puts line 1 on the top line of the form. Any further move up would have to drop a line of the layout itself. That is why the lower limit is -1 for lines, and the margin of 1 gives the same lower limit for columns.

The upper limits come from the form. The widest line takes 75 columns when its fields are full, and a margin of 1 plus 75 leaves 4 of the 80 columns of a narrow carriage. A 4-inch form holds 24 lines at six lines per inch, and the longest layout has 19 lines. One line above it leaves 4 free lines at the bottom. I write these limits as arithmetic on named constants, so that whoever changes a layout can see which number has to follow.

The vertical limit matters more than the horizontal one. The header sets a form length of 4 inches, and the form feed at the end runs to the top of the next form. With 19 entries and a shift of 4 there are 23 line feeds, so the last entry prints on line 24, still on the same form. A shift of 5 would put it on the next form, and the form feed would then skip a whole slip. An assertion in Stream keeps a future layout from outgrowing the 19 lines on which this limit depends.

Take MATRIX_SLIP_SHIFT_COLUMNS=2 and MATRIX_SLIP_SHIFT_LINES=1. Today the variables mean nothing: the margin command is 1B 6C 01 and one line feed precedes the first entry. With the shift, the margin command becomes 1B 6C 03 and two line feeds precede the first entry. The entries, the line feeds between them and the final form feed are the same in both cases.

Now take -1 for both. The margin command becomes 1B 6C 00, and the first entry follows the header directly, without a line feed. The zero byte is safe to build, because the margin is appended to the QByteArray as a char and not read from a C string. The header already carries zero bytes in its table and form length commands, so whatever sends the stream to the printer already has to cope with them.

Bad input needs a rule as well. QString::toInt gives 0 for an unset variable and for text that is not a number, so a typing mistake leaves the slip where it is today. A whole number outside the range goes through qBound, so 7 becomes 4 and -3 becomes -1. I prefer that to an exception: a misplaced slip shows up on the test slip at once, whereas an error about an environment variable in the middle of a print run would help nobody.

I do not cache the values in a static. Reading two variables per slip costs next to nothing beside printing, and a fresh read lets a test set a variable, build a stream and clear the variable again within one process. The plain text page has no printer codes, so the shift does not concern it, and I say so in the comment at the top. The comment above Stream also needs mending, since line 1 lands one line below the top only when no shift is set.

A test should first pin that, with both variables unset, the streams match today's bytes for both layouts. It should then check the margin byte and the number of leading line feeds for a shift of 2 and 1, for -1 in both directions, for a value such as 7 that is brought back to 4, and for text such as "abc", which must act as 0. One case should use MatrixTestSlipStream, because that is what the user judges the setting by. The tests should clear the variables afterwards, as any test that compares whole streams would otherwise see shifted bytes.

@@ -5,6 +5,10 @@
  * form feed after them. The test slip runs through the same layouts, so it shows the positions
  * real slips use. TextPageLines goes from the order straight to lines of characters, without
  * printer codes.
+ *
+ * Two environment variables move every slip, the test slip included, on its pre-printed form:
+ * MATRIX_SLIP_SHIFT_COLUMNS to the right and MATRIX_SLIP_SHIFT_LINES down, negative values to the
+ * left and up. The text page does not move.
  */
 #include "core/print/MatrixStreams.h"
 
@@ -13,6 +17,7 @@
 #include "core/rules/Money.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -87,10 +92,49 @@
     return slip.mesto.isEmpty() ? QByteArray(" ") : QByteArray(",");
 }
 
+// The left margin of an unshifted slip, in columns, and the lines left free above its line 1.
+constexpr int kLeftMargin = 1;
+constexpr int kTopLines = 1;
+
+// What a slip has to fit into: the 80 columns of a narrow carriage and the 24 lines of a 4-inch
+// form at six lines per inch.
+constexpr int kCarriageColumns = 80;
+constexpr int kFormLines = 24;
+
+// The widest line of the layouts with its fields full, and the number of lines of the longest one.
+constexpr int kWidestLine = 75;
+constexpr int kLongestLayout = 19;
+
+// How far the slips are moved on the form.
+struct SlipShift {
+    int columns = 0; // to the right; negative to the left
+    int lines = 0;   // down; negative up
+};
+
+// An unset variable and a text that is not a number give 0; a number outside the limits gives the
+// nearer limit.
+int ShiftFromEnvironment(const char* name, int least, int most)
+{
+    return qBound(least, qEnvironmentVariable(name).toInt(), most);
+}
+
+// Left and up, a slip can only use the margin and the free line it has. Right and down, it stops
+// where the widest line would leave the carriage or the last line would leave the form; past
+// that, the form feed would skip a whole slip.
+SlipShift CurrentSlipShift()
+{
+    SlipShift shift;
+    shift.columns = ShiftFromEnvironment("MATRIX_SLIP_SHIFT_COLUMNS", -kLeftMargin,
+                                         kCarriageColumns - kLeftMargin - kWidestLine);
+    shift.lines = ShiftFromEnvironment("MATRIX_SLIP_SHIFT_LINES", -kTopLines,
+                                       kFormLines - kTopLines - kLongestLayout);
+    return shift;
+}
+
 // The reset comes first, as it would undo any setting sent before it. Lengths are given explicitly
 // because several commands contain zero bytes, at which a plain C string would end. The two
 // scripts differ only in the seventh byte of the table command.
-QByteArray StreamHeader(MatrixScript script)
+QByteArray StreamHeader(MatrixScript script, int shiftColumns)
 {
     QByteArray header("\x1B\x40", 2);
     header += script == MatrixScript::Latin ? QByteArray("\x1B\x28\x74\x03\x00\x31\x0A\x00", 8)
@@ -100,22 +144,30 @@
     // Sets the form length to 4 inches, which is what makes the form feed at the end of Stream
     // stop at the top of the next slip.
     header += QByteArray("\x1B\x43\x00\x04", 4);
-    header += QByteArray("\x1B\x6C\x01", 3);
+    // Sets the left margin. It moves all lines alike, so the layouts count their columns from it.
+    header += QByteArray("\x1B\x6C", 2);
+    header += static_cast<char>(kLeftMargin + shiftColumns);
     header += QByteArray("\x1B\x78\x31", 3);
     return header;
 }
 
-// Every line begins with its line feed, so line 1 lands one line below the top of the form; the
-// form feed ends the 4-inch form.
+// Every line begins with its line feed, so without a shift line 1 lands one line below the top of
+// the form; the form feed ends the 4-inch form.
 QByteArray Stream(MatrixScript script, const QList<QByteArray>& lines)
 {
-    QByteArray stream = StreamHeader(script);
+    // A longer layout would need a lower limit in CurrentSlipShift.
+    Q_ASSERT(lines.size() <= kLongestLayout);
+    const SlipShift shift = CurrentSlipShift();
+    // A shift down is made of line feeds before those of the lines.
+    QByteArray body(qMax(shift.lines, 0), '\n');
     // An empty entry still sends its line feed, so a field's place in the list is its line on the
     // form. Adding or removing an entry moves everything below it.
     for (const QByteArray& line : lines)
-        stream += '\n' + line;
-    stream += '\f';
-    return stream;
+        body += '\n' + line;
+    // A shift up leaves out the line feed of line 1, which then prints at the top of the form.
+    if (shift.lines < 0)
+        body.remove(0, -shift.lines);
+    return StreamHeader(script, shift.columns) + body + '\f';
 }
 
 // Kind 3 writes a model of "0" as nothing.
@@ -285,6 +337,8 @@
     return SlipStreamKind3(s, script, SlipDate(s.datum), SlipDate(s.d_valute));
 }
 
+// Moved by the same shift as the real slips, so a user can print it again after setting the
+// environment variables and see whether the fields now land in their places.
 QByteArray MatrixTestSlipStream(bool kind3, MatrixScript script)
 {
     const MatrixSlip slip = TestSlip();
